LogFiles promises that a text file is complete or absent, but three cases fall short. The temporary file of `Replace` is not protected from the clean-up of leftover temporary files, so a clean-up on another thread can remove it before it gets its final name. `CreateNew` ignores a write error that the file system reports only at close. `ReadLines` returns the lines read so far when reading fails midway, as if they were the whole file. Please have `Replace` keep its temporary file safe, `CreateNew` return an error text, and `ReadLines` return nullopt, because callers cannot detect partial content themselves.

`CreateNew` and `Replace` are meant to run the same sequence: fill a temporary file, fsync it, give it the final name, sync the folder. The opening comment says that they differ only in the naming step. The two bodies each write the sequence out in full, though, and they have drifted apart in two details. Each function has one safeguard that the other lacks.

The first detail is the temporary name. `CreateNew` takes it through a `HeldTemporaryName`, which registers the name as in use for as long as the object lives. `Replace` calls `DataFolderNames::TemporaryName` directly, so its name has the same form but nobody holds it. The holder exists because the clean-up of leftover temporary files runs again on every hot update, while other threads of this process may still be writing. A temporary file from `Replace` therefore probably looks like a leftover to that clean-up.

Suppose `Replace` is called for `/data/queue.json` with the content `[1]`, and its temporary name is `/data/queue.json.tmp-4321-7`. The three bytes are written, synced and closed. If the clean-up removes that file before the rename, `rename` fails with ENOENT and the caller gets `cannot replace /data/queue.json: No such file or directory`. The old content stays, but the new content is lost. The error report queue calls `Replace` without using the returned text, so there the loss would be silent. With a held name, the clean-up has the information it needs to skip the file, and the rename finds it.

The second detail is the result of `close`. `Replace` checks it, and its comment gives the reason: some file systems report a failed write only at that point. `CreateNew` calls `::close(fd)` and drops the result, then links the file whenever `written` is true. If write and fsync succeed and `close` returns -1 with EIO, the present code still links the file and returns an empty string, which means success. It should return `cannot write`, the temporary path and the errno text, and leave the final name alone.

I could mend both with two small changes, a holder in `Replace` and a check in `CreateNew`. That would leave two copies of a sequence whose order matters, and the copies have already diverged once. I prefer to write the sequence once, in a local class `PendingFile` in the anonymous namespace. `Fill` creates, writes, syncs and closes the temporary file. `PublishNew` links it to the final name, and `PublishOver` renames it over the final name. The two public functions then only choose which publishing step follows `Fill`.

A class fits better than a free function because the temporary file and its held name must end in a fixed order. The file has to be removed while the name is still held, otherwise the name is released while something still exists under it. The destructor body of `PendingFile` runs before its member `_held` is destroyed, so this order follows from the language. The `HeldTemporaryName` member also cannot be copied, which makes `PendingFile` non-copyable without further declarations.

Removal needs a flag, `_exists`, because the temporary file is not always there. When `open` fails, this object has created nothing and must not unlink anything. That matters with `O_EXCL`, where a failure can mean that the name belongs to a file that was there before. The present functions return before their `unlink` in this case, and the flag keeps that behaviour. After a successful rename the temporary name no longer exists, so `PublishOver` clears the flag. If `rename` fails, the flag stays set and the destructor removes the file.

The order inside `PublishNew` needs some care. Today `CreateNew` unlinks the temporary name first and syncs the folder afterwards, so one sync covers both the new name and the removal of the old one. If I left the removal to the destructor, it would happen after the sync, and a power loss could bring the temporary name back. `PublishNew` therefore calls `Remove` before `SyncFolderOf`. When `link` fails, the function returns at once, the destructor removes the file, and the folder is not synced, as today.

The error texts depend on errno, so each one has to be built before another system call can overwrite it. `Fill` builds the text for a failed write or fsync before it calls `close`, and it uses the close error only when there is no earlier one. The publishing steps build their text directly after the failing call, before the destructor unlinks. The wording stays `cannot create`, `cannot write` and `cannot replace`, with the same paths. `link` still refuses an existing path, so `CreateNew` on a taken name still reports `cannot create` with that path.

The reading side breaks the same promise in another way. `ReadLines` loops on `std::getline` until the stream goes false and then returns `lines`. The stream goes false at the end of the file, but also when a read fails, and the function does not distinguish the two. If a file holds `a\nb\nc\n` and the device fails after the first two lines have been delivered, the caller gets `a` and `b` and takes them for the whole file. A check of `in.bad()` after the loop separates the cases: the normal end sets eofbit and failbit only, while a failed read sets badbit in the standard library used on Linux.

I return nullopt for a failed read because the return type already has that value for a file that cannot be opened, so the callers need no new kind of result. Returning the partial lines with a marker would need a different signature. A complete file gives the same lines as before, including an empty vector for an empty file. The comment on the directory check has to change as well, because a directory that opens as a stream would now fail at its first read instead of looking like an empty file. I keep the check, since it does not rely on how the stream reports that error.

Tests can pin down most of this without special hardware. `CreateNew` on a fresh path must leave exactly the given content and no temporary file beside it. On an existing path it must return a text that starts with `cannot create`, keep the old content and leave no temporary file. `Replace` must overwrite an existing file, and on a path that is a directory it must return a text that starts with `cannot replace` and clean up after itself. For the read error on Linux, `/proc/self/mem` is useful: it opens, but a read at offset 0 normally fails, so `ReadLines` gives an empty vector today and should give nullopt afterwards.

The close error and the race with the clean-up are harder to provoke. The first needs a file system that fails on demand. The second needs a thread that checks `DataFolderNames::IsHeldByThisProcess` for the temporary name while `Replace` is writing a large content. What remains to be checked is that the callers of `ReadLines` treat nullopt as an error message and not as something impossible. They probably do, because a missing file already leads there.

@@ -1,8 +1,9 @@
 /*
  * Writes text files so that a reader finds either the complete content or none of it, and lists
- * and reads them back. CreateNew and Replace share one sequence: fill a temporary file, fsync it,
- * give it the final name, then sync the folder. They differ in the naming step, where link refuses
- * an existing path and rename overwrites it. Failures come back as text built from errno.
+ * and reads them back. CreateNew and Replace share one sequence, kept in PendingFile: fill a
+ * temporary file, fsync it, give it the final name, then sync the folder. They differ in the naming
+ * step, where link refuses an existing path and rename overwrites it. Their failures come back as
+ * text built from errno. ReadLines gives no lines at all when a read fails partway.
  */
 #include "diagnostics/LogFiles.h"
 
@@ -47,6 +48,57 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The temporary file behind CreateNew and Replace. Its name is held as long as the object lives, so
+// the clean-up of leftover temporary files can tell that it is in use. Fill comes first, then one
+// of the Publish steps; each returns an error text, empty on success.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& finalPath) : _finalPath(finalPath), _held(finalPath) {}
+    // This body runs before _held is destroyed, so the file is gone before its name is released.
+    ~PendingFile() { Remove(); }
+
+    std::string Fill(std::string_view content) {
+        const std::string& temp = _held.Path();
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return ErrnoText("cannot create", temp);
+        _exists = true;
+        const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+        // The text is built before close, which could overwrite errno.
+        std::string error = written ? "" : ErrnoText("cannot write", temp);
+        // Some file systems report a failed write only at close, so its result counts too.
+        if (::close(fd) != 0 && error.empty()) error = ErrnoText("cannot write", temp);
+        return error;
+    }
+
+    // link() makes the complete file appear under its name only if none exists yet.
+    std::string PublishNew() {
+        if (::link(_held.c_str(), _finalPath.c_str()) != 0) return ErrnoText("cannot create", _finalPath);
+        // Removed before the sync, so that one sync covers both names.
+        Remove();
+        SyncFolderOf(_finalPath);
+        return "";
+    }
+
+    std::string PublishOver() {
+        if (::rename(_held.c_str(), _finalPath.c_str()) != 0) return ErrnoText("cannot replace", _finalPath);
+        // After a successful rename the temporary name no longer exists.
+        _exists = false;
+        SyncFolderOf(_finalPath);
+        return "";
+    }
+
+private:
+    void Remove() {
+        if (_exists) ::unlink(_held.c_str());
+        _exists = false;
+    }
+
+    const std::string _finalPath;
+    const HeldTemporaryName _held;
+    // Whether Fill created the file and it is still under its temporary name.
+    bool _exists = false;
+};
 }  // namespace
 
 // The explicit length 3 keeps the NUL in the set; built from the literal alone, the view would end
@@ -57,35 +109,16 @@
 }
 
 std::string LogFiles::CreateNew(const std::string& path, std::string_view content) {
-    const HeldTemporaryName held(path);
-    const std::string& temp = held.Path();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return ErrnoText("cannot create", temp);
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    // The text is built before close and unlink, which could overwrite errno.
-    std::string error = written ? "" : ErrnoText("cannot write", temp);
-    ::close(fd);
-    // link() makes the complete file appear under its name only if none exists yet.
-    if (written && ::link(temp.c_str(), path.c_str()) != 0) error = ErrnoText("cannot create", path);
-    ::unlink(temp.c_str());
-    if (error.empty()) SyncFolderOf(path);
+    PendingFile file(path);
+    std::string error = file.Fill(content);
+    if (error.empty()) error = file.PublishNew();
     return error;
 }
 
 std::string LogFiles::Replace(const std::string& path, std::string_view content) {
-    const std::string temp = DataFolderNames::TemporaryName(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return ErrnoText("cannot create", temp);
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    std::string error = written ? "" : ErrnoText("cannot write", temp);
-    // Some file systems report a failed write only at close, so the rename must wait for its
-    // result.
-    if (::close(fd) != 0 && error.empty()) error = ErrnoText("cannot write", temp);
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = ErrnoText("cannot replace", path);
-    // After a successful rename the temporary name no longer exists, so only a failure leaves
-    // something to remove.
-    if (!error.empty()) ::unlink(temp.c_str());
-    if (error.empty()) SyncFolderOf(path);
+    PendingFile file(path);
+    std::string error = file.Fill(content);
+    if (error.empty()) error = file.PublishOver();
     return error;
 }
 
@@ -106,7 +139,7 @@
 
 std::optional<std::vector<std::string>> LogFiles::ReadLines(const std::string& path) {
     std::error_code ec;
-    // Opening a directory as a stream can succeed on Linux and would then look like an empty file.
+    // Opening a directory as a stream can succeed on Linux, and only the first read would fail.
     if (std::filesystem::is_directory(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -116,6 +149,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
+    // getline also stops when a read fails; the lines so far are then only part of the file.
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
